The hand-off cases can pass when the hand-off is wrong. The player's check on a written bank's contents looks the same whichever cycle the bank was filled for. An audio step that is expected not to run passes for either reason, no free bank or a refused turn. A case can also end with a bank lost or never written.

A written bank should be tied to its own cycle, a missing bank accepted only when both are waiting, and every case should end with all banks free and no turn held. Cases for banks refused, refilled and written late should be added.

The player stands in for both threads. Its audio side takes a bank, claims the cycle, fills the bank and publishes it, and its MIDI side takes the filled banks, checks them and releases them. The expected outcomes in the table are sound, but some of the player's own checks are weaker than their wording. I want to fix those first, and then add cases that make use of the stronger checks.

The clearest problem is the contents check. `audioBegins` sets `bank->runs[0].count = 1` for whatever frame it is given, and the MIDI step expects `count` to be `1u`, with the message "what the audio thread made for that cycle". Nothing in that value depends on the cycle. Once a bank has been filled, its count is 1, and the player never sets it to anything else. A bank that comes back with another cycle's contents therefore satisfies the check.

Take a bank filled for frame 0, written, and then filled again for `2 * p`. Under the present lines the reader compares 1 with 1 both times, so it cannot tell the second filling from the first. If `audioBegins` also stores the frame in the first message's `offset`, the reader expects 0 the first time and `2 * p` the second. Leftover contents from frame 0 under the frame `2 * p` then fail, because 0 is not equal to `2 * p`.

I considered clearing the count before `release` instead. That would show a bank that was never refilled, but it would not show two banks with their contents swapped, since both would still count 1. A message that carries its cycle's frame covers both situations. Using `offset` for this is a small liberty, because in the service it is a place within the cycle. Here only the player reads it, and the existing count check stays beside the new one.

The second problem is that `audioBegins` returns false in two different situations: `takeFree` gave no bank, or `claim` refused the turn. The table only records `ran`, so a step expected to be refused because its cycle is already claimed would also pass if the hand-off had simply run out of banks. `CycleHandOff` promises a bank unless every bank waits to be written, so the two reasons can be told apart.

One way would be to replace the boolean in `Action` with an outcome that names the reason. That would touch many rows of the table and ask each author to work out something the player can derive. I prefer that the player counts the published banks that are not yet written, in `waiting_`. It goes up after `publish` and down after `release`, and `audioBegins` expects a null bank exactly when the count equals `CycleHandOff::bankCount`. A bank still being filled is not counted, which is right as long as no case starts a second audio turn while one is held.

The third problem is how a case ends. After the last action the loop moves on to the next player, so nothing looks at the state left behind. With two banks, one bank lost by `giveBack` can go unnoticed, because the other one still serves the following cycle. The last case in the table shows a related gap: it ends with an audio step at `3 * p` that runs, and no MIDI step ever writes what that step made.

So the player gets a closing check, called once after the actions of each case. It expects no turn to be running, then takes `bankCount` banks and expects each to be there, and then expects one more `takeFree` to return null. An unwritten bank or a leaked one makes one of the takes fail, and a bank offered twice makes the final expectation fail. This uses up the hand-off, which does no harm because every case has its own player.

For that to hold, the last case needs a MIDI step at `3 * p`. The audio thread has already claimed that cycle, so the MIDI thread does not run the sources, and it writes `{3 * p}`. Under the present lines the case stops with that bank still filled. With the extra step it ends with both banks free, and it also shows that the cycle after the refusals goes out normally.

The new cases target what the stronger checks can see. Two refused audio calls in a row, followed by two that run, need both banks back, so a `giveBack` that kept them would fail at once. Another case writes only the older of two waiting banks, fills the free one for `2 * p`, and then finds none free at `3 * p`. The MIDI step there must write `{p, 2 * p}`, oldest first, although the bank for `2 * p` may well be the one that held frame 0. An order taken from the bank positions would probably give the wrong result in that case.

Two more cases cover overlap. In one, the audio thread is filling the bank for `p` while the MIDI thread writes the bank for 0, and the following cycle must write `p` and `2 * p` with their own messages. In the other, both banks wait while the audio is about to render `2 * p`. `claimBesideAudio` gives no turn for that cycle, but the earlier banks must still go out, which in turn lets the audio fill one for `2 * p`.

All these expectations follow from what `CycleHandOff` states about its own calls: one claim per cycle, banks up to the given frame, oldest first, and a bank reusable only after `release`. The function bodies behind those calls still have to be checked against the case with the refilled bank, since the order of the banks matters most there. The existing expectations keep their values, so the cases only become stricter, and no program code is involved.

@@ -63,8 +63,12 @@
             std::vector<std::int64_t> written;
             for (std::size_t i = 0; i < count; ++i) {
                 written.push_back(banks[i]->frame);
-                EXPECT_EQ(banks[i]->runs[0].count, 1u) << "what the audio thread made for that cycle";
+                const CycleBank::Run& run = banks[i]->runs[0];
+                EXPECT_EQ(run.count, 1u) << "what the audio thread made for that cycle";
+                EXPECT_EQ(run.messages[0].offset, static_cast<std::uint32_t>(banks[i]->frame))
+                    << "the bank holds another cycle's message";
                 handOff_.release(*banks[i]);
+                --waiting_;
             }
             EXPECT_EQ(written, action.written);
             break;
@@ -72,10 +76,24 @@
         }
     }
 
+    // After a case's last step: no turn is held, and every bank was written or given back, so all
+    // of them can be taken, each once. Nothing can be played after it.
+    void finish()
+    {
+        SCOPED_TRACE("after the last step");
+        EXPECT_FALSE(handOff_.running()) << "a turn was never given back";
+        for (std::size_t i = 0; i < CycleHandOff::bankCount; ++i)
+            EXPECT_NE(handOff_.takeFree(), nullptr) << "a bank was lost or never written";
+        EXPECT_EQ(handOff_.takeFree(), nullptr) << "a bank was handed out twice";
+    }
+
 private:
     bool audioBegins(std::int64_t frame)
     {
         CycleBank* bank = handOff_.takeFree();
+        // Not running for want of a bank is right only while all of them wait to be written.
+        EXPECT_EQ(bank == nullptr, waiting_ == CycleHandOff::bankCount)
+            << waiting_ << " banks wait for the MIDI thread";
         if (bank == nullptr)
             return false;
         auto turn = handOff_.claim(frame);
@@ -83,7 +101,9 @@
             handOff_.giveBack(*bank);
             return false;
         }
+        // The message names its cycle: a bank filled again must not pass with what it held before.
         bank->runs[0].count = 1;
+        bank->runs[0].messages[0].offset = static_cast<std::uint32_t>(frame);
         held_.emplace(std::move(turn));
         bank_ = bank;
         frame_ = frame;
@@ -93,10 +113,12 @@
     {
         ASSERT_TRUE(held_.has_value());
         handOff_.publish(*bank_, frame_);
+        ++waiting_;
         held_.reset();
     }
 
     CycleHandOff handOff_;
+    std::size_t waiting_ = 0; // banks published and not written yet
     std::optional<CycleHandOff::Turn> held_;
     CycleBank* bank_ = nullptr;
     std::int64_t frame_ = 0;
@@ -157,13 +179,46 @@
         {"the audio's render of the cycle before: the MIDI thread runs its own",
          {{Step::audioRenders, 0}, {Step::midi, p, true}, {Step::audio, p, false}}},
         {"never a cycle before one run already",
-         {{Step::midi, 2 * p, true}, {Step::audio, p, false}, {Step::midi, p, false, {}}, {Step::audio, 3 * p, true}}},
+         {{Step::midi, 2 * p, true},
+          {Step::audio, p, false},
+          {Step::midi, p, false, {}},
+          {Step::audio, 3 * p, true},
+          {Step::midi, 3 * p, false, {3 * p}}}},
+        {"the audio refused twice: the banks it took are both free again",
+         {{Step::midi, 0, true},
+          {Step::audio, 0, false},
+          {Step::audio, 0, false},
+          {Step::audio, p, true},
+          {Step::audio, 2 * p, true},
+          {Step::midi, 2 * p, false, {p, 2 * p}}}},
+        {"a bank filled again beside one still waiting: the older cycle goes out first",
+         {{Step::audio, 0, true},
+          {Step::audio, p, true},
+          {Step::midi, 0, false, {0}},
+          {Step::audio, 2 * p, true},
+          {Step::audio, 3 * p, false},
+          {Step::midi, 3 * p, true, {p, 2 * p}}}},
+        {"the audio filling one bank while the other is written: each goes out with its own cycle's messages",
+         {{Step::audio, 0, true},
+          {Step::audioBegins, p, true},
+          {Step::midi, p, false, {0}},
+          {Step::audioPublishes, p},
+          {Step::audio, 2 * p, true},
+          {Step::midi, 2 * p, false, {p, 2 * p}}}},
+        {"both banks waiting while the audio renders: they go out, and its render finds one free",
+         {{Step::audio, 0, true},
+          {Step::audio, p, true},
+          {Step::audioRenders, 2 * p},
+          {Step::midi, 2 * p, false, {0, p}},
+          {Step::audio, 2 * p, true},
+          {Step::midi, 2 * p, false, {2 * p}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandOffPlayer player;
         for (const Action& action : c.actions)
             player.play(action);
+        player.finish();
     }
 }
 
